The search program opens a record file named on its command line only when the argument is a plain path. Desktop launchers may instead pass a `file:` URL, which ends up as an unusable data path. A `file:` URL for a file on this machine should start the program on that record file.

When the first argument is none of the known switches, `ParseCommandLine` strips a surrounding pair of quotes and stores the remaining text in `m_strDataPath` unchanged. With `file:///srv/backup%20one/03-200405151230-0000.ORB`, the data path is that whole URL. `IsRecordFilePath` accepts only absolute paths, and this text starts with `f`, so the start is refused even though the file may well exist. Stripping the scheme alone would not be enough, because `%20` would remain in the folder name.

I convert the argument where it becomes the data path, after the quotes are gone, so a quoted URL works as well. Teaching `IsRecordFilePath` about URLs would be the wrong place: it only answers yes or no, so the window would still receive the URL. The export program also calls it on its own argument, and its behaviour should not shift. The file already uses Qt strings, so `QUrl` can do the parsing and the percent-decoding, which is safer than a decoder written by hand. For the example, `m_strDataPath` becomes `/srv/backup one/03-200405151230-0000.ORB`.

A plain path must come through untouched, even if it contains a percent sign. `/srv/a%20b/03-200405151230-0000.ORB` has no scheme, so `isLocalFile()` is false and the same `std::string` comes back without a round trip through `QString`. A URL may also name a host. An empty host and `localhost` both mean this machine, but `file://nas/srv/03-200405151230-0000.ORB` does not. Dropping `nas` could silently open a different local file, so I return that text as it is, and it is refused as it is today.

A test should call `ParseCommandLine` and check `m_strDataPath` for the encoded URL, the same URL in quotes, the `localhost` form, the form with another host, and a plain path containing `%20`. In all five cases `m_byStartKind` should be `kStartDataPath` and `m_bPathGiven` should be 1.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <QString>
+#include <QUrl>
 
 #include "outside/logger/Logger.h"
 #include "platform/InstanceLock.h"
@@ -57,6 +58,21 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The path that a "file:" URL names, with its escapes decoded: "file:///srv/a%20b.ORB" gives
+// "/srv/a b.ORB". Any other text comes back as it is, so a '%' in a plain path stays a '%'.
+std::string LocalPath(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile())
+        return text;
+    // A file on another machine has no path here; without its host the URL could name a different
+    // file of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    return url.path(QUrl::FullyDecoded).toStdString();
 }
 
 } // namespace
@@ -100,7 +116,8 @@
         // quote.
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
             path = path.substr(1, path.size() - 2);
-        m_strDataPath = path;
+        // A desktop launcher may pass the file as a URL.
+        m_strDataPath = LocalPath(path);
         m_bPathGiven = 1;
         m_byStartKind = kStartDataPath;
     }
